The stock theme tests say little about walking the tree. A plain walk over a group's themes serves to read a sort order, while a removal or a refused duplicate is judged by return values, lookups and counts. Views depend on more than that: the order of the children, places and early stop in a group walk, a caller's own sort order, an item callback that raises, and a callback that changes what it walks. Please cover these for themes, groups and the core, so that a regression shows up as a failing test.

The theme tree is read mostly by walking it, and the tests use a walk only as a tool. In the ranking test, `close->Iterate` fills a local `order` vector so that `SortList` can be judged. The walk itself is not the subject there, and only its simplest form appears: one argument, no index, no way to stop.

The neighbouring checks on content have a similar gap. After 000010 leaves the master, the test asserts that 테마A no longer finds the code and that its `Count()` is 2. A container that kept two items but swapped them, or kept a wrong one, passes both checks. In the duplicate test, the three refused `Add` calls are checked by their `false` result alone, so a container that answers `false` and still appends the child goes unnoticed at that point.

The header of the themes promises quite a lot about walks. A walk runs over a snapshot and calls back without the lock, an item callback that raises is skipped, and a group also offers a walk with an index and a `stop` flag and one that first sorts the snapshot stably with a caller's comparison. Those promises are what I want to pin, because a view that relies on them breaks quietly when they change.

I start with a small fixture helper, `WalkedIds`, which collects `Id()` from every child that a plain walk visits. Items, themes and groups all have an `Id()`, so one template with a generic lambda serves a theme, a group and the core. The lambda takes one argument, so it can only match the one-argument `Iterate` of a group and the overloads do not become ambiguous. The alternative is to repeat the two-line vector and lambda in each test, as the ranking test does now, and that hides the expectation behind plumbing.

The ranking test then reads its order through the helper. Its expectation stays exactly the same: with rates 1.0 + 1e-13, 1.0 and 1.0 - 1e-9 for b, a and c, the walk after `SortList` gives a, b, c.

For the removal test, I put a walk right after the count of 2. It expects `g1|테마A|000020` followed by `g1|테마A|999999`. Under the present checks, a theme holding those two in reverse order passes with a count of 2; with the walk it fails. The position matters, because the next statement removes 000020 as well, so the check has to stand before it.

For the duplicate test, the walk over the theme expects the single id `g|T|000010`, and the walk over the group expects the single id T. If `Add` returned `false` but still appended the second item, the present assertions would pass, while the new one would see the id twice. This asks about the list that a view reads, which the return value alone does not show.

The item walk needs its own tests, since its rule about exceptions is the easiest to lose. The theme holds 000030, 000010 and 999999, in that order, so that sorting by code would be noticed. The callback records the code and then throws a `std::runtime_error` for 000030, which is the first item. All three codes must still be recorded. A walk that let the exception escape would fail the test, and one that caught it around the whole loop would record 000030 alone. This is the reason for including `<stdexcept>`.

The snapshot rule gets a separate test, in which the first callback changes the theme. The theme starts with 000010 and 000020; during the first call the callback removes 000020 and adds 000050. The walk must still visit 000010 and 000020, and must not visit 000050. A second walk gives 000010 and 000050, which proves that the change itself took effect. Only the first call changes anything, so the test does not depend on what a repeated removal does.

For the group's indexed walk I use three themes called low, high and mid, at -5 %, +10 % and +3 %. Before the calculation the walk must give `0:low`, `1:high`, `2:mid`, which is the order of insertion. After `ExecuteCalc` it must give `0:high`, `1:mid`, `2:low`, so the index is the current place in the list and nothing fixed to the theme. When the callback sets `stop` at mid, the walk records `0:high` and `1:mid` and ends, so the theme that stops the walk is itself still visited.

The sorted walk needs more care, because a stability check on three themes is worth little. Common library sorts handle short ranges by insertion, which keeps ties in order by accident. I therefore build forty themes, t0 to t39, where the odd ones hold one stock and the even ones hold none. The comparison puts the fuller theme first, so the expected walk is t1, t3 and so on up to t39, followed by t0, t2 and so on up to t38. An unstable sort has a real chance to disturb twenty ties on each side.

The same test also checks that the index counts places in the sorted order and that the group's own list stays t0 to t39 afterwards. The second point matters because a sort applied to the list and not to the snapshot would change what every other reader sees. A last sorted walk stops at once and must have seen t1 alone, so `stop` is honoured in this overload too.

At the level of the core, I load `kTree` and expect the groups g1 and g2 in that order. A second walk removes each group inside its own callback, then still reads its name and expects its core pointer to be null. The names 실적테마 and 업종 must both arrive, and `Count()` must be 0 at the end. This pins that the walk holds the groups alive while they leave. I check the exception rule for items only, because that is where the header states it plainly; whether groups and the core behave identically still has to be checked before a test demands it.

The new tests sit in a section of their own just before the server's tree, and the opening comment gets a clause that mentions them, since it describes the order of the tests. `kTree` is declared above the tests, so the core walk can use it from there. The existing assertions all stay, and production code is not involved.

@@ -3,8 +3,9 @@
  * items that look up their stock in the master by code. The fixture loads a master of five stocks
  * with round rates, so that averages, ranks and market caps can be worked out by hand, and records
  * the core's three messages in order. The first tests calculate small groups built outside the
- * core; the later ones fill the core from the server's arrays, from ini files, from an object form
- * and from its own saved file. Tests that check messages first drain what earlier steps sent.
+ * core; the next ones walk the tree at each of its levels; the later ones fill the core from the
+ * server's arrays, from ini files, from an object form and from its own saved file. Tests that
+ * check messages first drain what earlier steps sent.
  */
 #include "app/foundation/data/stock_themes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,15 @@
     return ranking;
   }
 
+  // The ids of the children in the order a plain walk visits them: the items of a theme, the
+  // themes of a group or the groups of a core.
+  template <class TContainer>
+  static std::vector<std::string> WalkedIds(const TContainer& container) {
+    std::vector<std::string> ids;
+    container.Iterate([&](const auto& child) { ids.push_back(child->Id()); });
+    return ids;
+  }
+
   std::vector<std::string> events_;
   std::vector<const void*> senders_;
   platform::TMessageManager::SubscriptionId ids_[3] = {};
@@ -161,9 +172,7 @@
   // The list is sorted directly, because ExecuteCalc would set the rates of these empty themes
   // back to 0.
   close->SortList();
-  std::vector<std::string> order;
-  close->Iterate([&](const TStockThemePtr& theme) { order.push_back(theme->Id()); });
-  EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(WalkedIds(*close), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(StockThemesTest, TreemapValueScalesBetweenTheGroupsLowestAndHighestRates) {
@@ -230,6 +239,121 @@
   EXPECT_EQ(semis->ChangeRatePercnt(), 2);
   EXPECT_EQ(semis->VolumeAvg(), 700);
   EXPECT_EQ(semis->MarketCaps(), 10200u);
+}
+
+// ----- Walks -----
+
+TEST_F(StockThemesTest, ItemWalkGoesOnAfterACallbackThatRaises) {
+  // The codes are not in ascending order, so a walk that sorted them would be noticed.
+  const TStockThemesPtr group = Group({{"T", {"000030", "000010", "999999"}}});
+  const TStockThemePtr theme = group->Item("T");
+  EXPECT_THAT(WalkedIds(*theme), ElementsAre("g|T|000030", "g|T|000010", "g|T|999999"));
+
+  // The very first callback raises. That costs its own call only: the other items still get
+  // theirs, and nothing reaches the caller.
+  std::vector<std::string> codes;
+  theme->Iterate([&](const TStockThemeItemPtr& item) {
+    codes.push_back(item->StockCode());
+    if (item->StockCode() == "000030") throw std::runtime_error("refused");
+  });
+  EXPECT_THAT(codes, ElementsAre("000030", "000010", "999999"));
+}
+
+TEST_F(StockThemesTest, ItemWalkKeepsToTheItemsHeldAtItsStart) {
+  const TStockThemesPtr group = Group({{"T", {"000010", "000020"}}});
+  const TStockThemePtr theme = group->Item("T");
+  std::vector<std::string> codes;
+  theme->Iterate([&](const TStockThemeItemPtr& item) {
+    codes.push_back(item->StockCode());
+    // Only the first call changes the theme, while 000020 is still to come.
+    if (codes.size() > 1) return;
+    theme->Remove(std::string("000020"));
+    EXPECT_TRUE(theme->Add(std::make_shared<TStockThemeItem>(theme, "000050")));
+  });
+  EXPECT_THAT(codes, ElementsAre("000010", "000020"));
+  // The next walk sees the change.
+  EXPECT_THAT(WalkedIds(*theme), ElementsAre("g|T|000010", "g|T|000050"));
+}
+
+TEST_F(StockThemesTest, IndexedWalkGivesThePlacesAndEndsOnStop) {
+  const TStockThemesPtr group =
+      Group({{"low", {"000030"}}, {"high", {"000040"}}, {"mid", {"000010"}}});
+  std::vector<std::string> seen;
+  const auto note = [&](const TStockThemePtr& theme, int index, bool& /*stop*/) {
+    seen.push_back(std::to_string(index) + ":" + theme->Id());
+  };
+  group->Iterate(note);
+  EXPECT_THAT(seen, ElementsAre("0:low", "1:high", "2:mid"));
+
+  // The calculation sorts the list, and the index follows the new places.
+  seen.clear();
+  group->ExecuteCalc();
+  group->Iterate(note);
+  EXPECT_THAT(seen, ElementsAre("0:high", "1:mid", "2:low"));
+
+  // The theme that sets stop is the last one visited.
+  seen.clear();
+  group->Iterate([&](const TStockThemePtr& theme, int index, bool& stop) {
+    note(theme, index, stop);
+    stop = theme->Id() == "mid";
+  });
+  EXPECT_THAT(seen, ElementsAre("0:high", "1:mid"));
+}
+
+TEST_F(StockThemesTest, SortedWalkIsStableAndLeavesTheGroupsOrder) {
+  // Forty themes, the odd ones with a stock and the even ones without. So many, because a short
+  // list often keeps its ties in order even under a sort that does not promise it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> themes;
+  std::vector<std::string> held;
+  std::vector<std::string> expected;
+  std::vector<std::string> without;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    const bool odd = i % 2 == 1;
+    themes.emplace_back(id, odd ? std::vector<std::string>{"000010"} : std::vector<std::string>{});
+    held.push_back(id);
+    (odd ? expected : without).push_back(id);
+  }
+  expected.insert(expected.end(), without.begin(), without.end());
+
+  const TStockThemesPtr group = Group(themes);
+  const auto fullestFirst = [](const TStockThemePtr& theme1, const TStockThemePtr& theme2) {
+    return theme2->Count() - theme1->Count();
+  };
+  std::vector<std::string> walked;
+  group->Iterate(
+      [&](const TStockThemePtr& theme, int index, bool& /*stop*/) {
+        EXPECT_EQ(index, static_cast<int>(walked.size())) << "the place in the sorted order";
+        walked.push_back(theme->Id());
+      },
+      fullestFirst);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkedIds(*group), held) << "only the snapshot is sorted";
+
+  walked.clear();
+  group->Iterate(
+      [&](const TStockThemePtr& theme, int /*index*/, bool& stop) {
+        walked.push_back(theme->Id());
+        stop = true;
+      },
+      fullestFirst);
+  EXPECT_THAT(walked, ElementsAre("t1"));
+}
+
+TEST_F(StockThemesTest, CoreWalkOutlivesTheGroupsItRemoves) {
+  TStockThemesCore& core = StockThemesCore();
+  ASSERT_TRUE(core.FromJA(JA(kTree)));
+  EXPECT_THAT(WalkedIds(core), ElementsAre("g1", "g2"));
+
+  // Each group leaves the core inside its own callback and can still be read there.
+  std::vector<std::string> names;
+  core.Iterate([&](const TStockThemesPtr& group) {
+    core.Remove(group);
+    EXPECT_EQ(group->ThemesCore(), nullptr);
+    names.push_back(group->Name());
+  });
+  EXPECT_THAT(names, ElementsAre("실적테마", "업종"));
+  EXPECT_EQ(core.Count(), 0);
 }
 
 // ----- The server's tree -----
@@ -315,6 +439,9 @@
   EXPECT_EQ(core.Item("g1")->Item("테마A")->Item("000010"), nullptr);
   EXPECT_EQ(core.Item("g1")->Item("테마B")->Count(), 0);
   EXPECT_EQ(core.Item("g1")->Item("테마A")->Count(), 2);
+  // The two that are left keep their order.
+  EXPECT_THAT(WalkedIds(*core.Item("g1")->Item("테마A")),
+              ElementsAre("g1|테마A|000020", "g1|테마A|999999"));
   StockItems().Remove(std::string("000020"));
   EXPECT_EQ(core.Item("g2")->Item("반도체")->Count(), 0);
   // The core's counts are brought up to date before they are read; only 999999, which was never in
@@ -331,6 +458,9 @@
   EXPECT_FALSE(theme->Add(std::make_shared<TStockThemeItem>(theme, "000010")));
   EXPECT_FALSE(theme->Add(nullptr));
   EXPECT_FALSE(group->Add(std::make_shared<TStockTheme>(group, "T")));
+  // A walk meets none of the refused children.
+  EXPECT_THAT(WalkedIds(*theme), ElementsAre("g|T|000010"));
+  EXPECT_THAT(WalkedIds(*group), ElementsAre("T"));
   group->ExecuteCalc();
   // MarketCaps counts 10^8 won; the list shows won.
   EXPECT_GT(theme->MarketCaps(), 0u);
